The calculation sheet tests hold the PDF to much more than the OpenDocument copy. Runs that must write no sheet because the frame is gone or an input is refused, and the application's plain run, are tried with PDF only. The section browser's .odt is checked for just a few texts. In the test over all tools, one failed run also ends the loop, so later tools go unchecked. Please check both formats alike in these places, let each tool fail on its own, and pin down the accepted file names and the lines the driver prints.

The sheet comes in two formats, chosen by the ending of the file name, and the tests should treat them as equals. Today they do not. The test over all tools writes a PDF, checks it, then writes the OpenDocument text and repeats a similar sequence with different variables. The cases without a sheet, the section browser without its own button and the application's plain run use a `.pdf` name alone.

That matters because the PDF side could stay green while the `.odt` side breaks. If a refused input left an empty `.odt` behind, no check in those cases would see it, since each one asks `QFile::exists` about the PDF only. The same holds for the application's single `{"wrote": …}` line, which is compared for a PDF name alone.

The second weakness is the control flow of the loop over `cases`. `ASSERT_EQ(run.exitCode, 0)` sits directly in the test body, and a failed `ASSERT` returns from the function it stands in. Suppose the `NCHF` run ends with exit code 1. Under the present lines the test returns at the first of five tools, and `QFCHG`, `DWHS`, `SHFLD` and `KZHDJ` are never run.

I move the body of that loop into a void function, `ExpectSheet`, which takes one case and one file name. A failed `ASSERT` then leaves only that function. With the same failing `NCHF` run, the loop goes on to the `.odt` of `NCHF` and then to the other four tools, and `SCOPED_TRACE` with the file name says which sheet each failure belongs to.

Splitting the loop into one test per tool, or into a parameterized suite, would also isolate failures. I decide against it. The tools run in a fixed order in one `TestHome()`, and a later tool may rest on something an earlier one stored. Parameterized test names also contain a slash, and whether the per-test home copes with that would have to be checked. Keeping the loop and its order avoids both questions.

Both formats need the same reading step, so `FlatText` takes either file. It calls `ReadOdt` when the name ends in `.odt` and `PdfText` otherwise, then turns each run of blanks into one blank as before. The regular expression is the one already applied to each text, so the expected strings of the tool cases keep their form. The repeated loop around `contains` becomes `ExpectTexts`, with the same failure message.

What surrounds the page on a sheet is compared without blanks today, because lines may break anywhere. I keep that. `SurroundingTexts` collects the basis and the calculation from `g_VemoMainInfo.GetCurCmd()`, then the project, the sign-off block and the version. The record is now read after each run, not once after the PDF run, so every sheet is compared with what its own run handed over.

The project is stored in one place and spelled out again in the expectations. I make it one constant, `kProject`, which is both saved and used to build the expected lines, so the two cannot drift apart. The people in it become short role-like placeholders. `KZHDJ` stays the exception: its page has a project name typed by the steps, and the sheet must show that one.

Two checks depend on the format. For the PDF I keep exactly one image whose width is twice the page's width in pixels. For the OpenDocument text I keep the count of one image. I do not add a width check there, because `ReadOdt` counts images and reports no sizes. The check that no sheet says "（无）" applies to both, as it does now.

For runs that must not write anything, `ExpectNoSheet` requires exit code 1, no printed line with a `wrote` key and no file under the given name. The check on `wrote` is new. `RunBook` is declared to print that line when the sheet was written, so a failed run must not carry it. The three users are the closed frame, the refused number and the section browser whose own button is not pressed. Each keeps its check of the error text and now runs for both endings.

The section browser's `.odt` needs some care. Its present check looks for the basis, the designation, "4720" and "cm⁴". A sheet that lost the area 63.53 would pass today; with "63.53" and "cm²" in the list it fails. I look for the cells singly and not for whole rows such as "惯性矩 Ix 4720 cm⁴", because `ReadOdt` ends every paragraph with a line break and I do not want to fix the table's cell layout here. The dimension texts like "tf=12" stay with the PDF, since the drawing is a picture in the other format.

The application's plain run goes through both endings with the same points. For (1, 2) and (5, 10), the value at 3 is 2 + (3 − 1) × (10 − 2) / (5 − 1) = 6, so both sheets must contain "X= 3 Y= 6". The refusal of other endings now covers "n.docx", "n.pdf.docx" and "n.odt.txt", and checks that no such file appears. The middle one keeps the present case of an accepted ending followed by another.

Two contracts of the driver deserve direct tests. `IsSheetFileName` accepts `.pdf` and `.odt` in any letter case, so "n.PDF" and "n.Odt" are accepted, while "pdf" and "n.pdf.docx" are not. `RunBook` prints only the `wrote` line without `json`, even when a step shows a control. With `json`, the shown control and the sheet's record are there too, and the `wrote` line is last. I write both formats in that test as well.

In these short two-format loops an `ASSERT` still ends the test, so a failing PDF hides the `.odt` there. I accept that, because they cover a single tool, and the guard before indexing the printed lines is needed. No present check is given up: every text, exit code and message compared today is still compared, and the program itself is untouched.

@@ -24,9 +24,26 @@
   return {};
 }
 
-// The PDF's text with every run of blanks and line breaks as one blank.
-QString FlatText(const std::string& pdf) {
-  return PdfText(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+// The endings of the file names a sheet is written under, one for each format.
+const char* const kSheetEndings[] = {".pdf", ".odt"};
+
+bool IsOdt(const std::string& sheet) { return sheet.ends_with(".odt"); }
+
+// The text of a sheet of either format with every run of blanks and line breaks as one blank.
+QString FlatText(const std::string& sheet) {
+  QString text = IsOdt(sheet) ? ReadOdt(sheet).text : PdfText(sheet);
+  return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+void ExpectTexts(const QString& text, const QStringList& texts) {
+  for (const QString& expected : texts) EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+}
+
+// The run ended with exit code 1, named no written file and left none.
+void ExpectNoSheet(const DriverRun& run, const std::string& sheet) {
+  EXPECT_EQ(run.exitCode, 1);
+  for (const QJsonObject& line : JsonLines(run)) EXPECT_FALSE(line.contains("wrote"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(sheet))) << sheet;
 }
 
 // The text without any blank or line break, as lines broken anywhere read alike.
@@ -85,6 +102,8 @@
   ExpectEmptyTexts(book);
 }
 
+namespace {
+
 // A typical run of each tool, what its sheet must say, and its page's width in dialog units.
 struct SheetCase {
   const char* command;
@@ -92,6 +111,50 @@
   QStringList texts;
   int pageWidthDlu;
 };
+
+// The project the sheets belong to.
+const ProjectInfo kProject{L"某住宅楼", L"GC-2026-07", L"甲工", L"乙工", L"丙工"};
+
+QString FromWide(const CString& text) { return QString::fromStdWString(text.str()); }
+
+// What the sheet of the run just made carries around the page: what the tool handed over for its
+// sheet, the project, the sign-off block and the program's version.
+QStringList SurroundingTexts(const std::string& command) {
+  const CurCmdRecord record = g_VemoMainInfo.GetCurCmd();
+  QStringList texts;
+  if (!record.strBasis.IsEmpty()) texts << "依据：" + FromWide(record.strBasis);
+  if (!record.strCalcInfo.IsEmpty()) texts << "计算过程" << FromWide(record.strCalcInfo);
+  // This tool's page has a project name of its own, which its steps type.
+  const QString name = command == "KZHDJ" ? QStringLiteral("综合楼") : FromWide(kProject.strName);
+  texts << "工程名称：" + name;
+  texts << "工程编号：" + FromWide(kProject.strNumber);
+  texts << "计算 " + FromWide(kProject.strDesigner) + " 日期： 年 月 日";
+  texts << "校对 " + FromWide(kProject.strChecker) + " 日期： 年 月 日";
+  texts << "审核 " + FromWide(kProject.strApprover) + " 日期： 年 月 日";
+  texts << "Vemo 结构设计计算工具箱 " VEMO_PROJECT_VERSION;
+  return texts;
+}
+
+// Writes the tool's sheet under that name and checks its texts and its picture of the page. A
+// failed run ends this function only, so the other sheets are still checked.
+void ExpectSheet(const SheetCase& c, const std::string& sheet) {
+  const DriverRun run = RunBook(c.command, sheet, c.steps);
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  const QString text = FlatText(sheet);
+  ExpectTexts(text, c.texts);
+  for (const QString& expected : SurroundingTexts(c.command))
+    EXPECT_TRUE(Unspaced(text).contains(Unspaced(expected))) << expected.toStdString() << " not in:\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("（无）"));
+  if (IsOdt(sheet)) {
+    EXPECT_EQ(ReadOdt(sheet).images, 1);
+    return;
+  }
+  const std::vector<QSize> pictures = PdfImageSizes(sheet);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width(), 2 * mfc::DluToPixelsX(c.pageWidthDlu));
+}
+
+}  // namespace
 
 TEST(BookStep, EveryToolsSheetCarriesTheTypedValuesAndResultsAsTextAndAPictureOfThePage) {
   const SheetCase cases[] = {
@@ -119,37 +182,12 @@
         "查询类别 结构类型房屋适用的最大高度 查询结果", "适用的最大高度为100m."},
        370},
   };
-  ASSERT_TRUE((ProjectInfo{L"某住宅楼", L"GC-2026-07", L"张三", L"李四", L"王五"}.Save()));
+  ASSERT_TRUE(kProject.Save());
   for (const SheetCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::string pdf = TestHome() + c.command + ".pdf";
-    const DriverRun run = RunBook(c.command, pdf, c.steps);
-    ASSERT_EQ(run.exitCode, 0) << run.error;
-    const QString text = FlatText(pdf);
-    for (const QString& expected : c.texts) EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
-    const std::vector<QSize> pictures = PdfImageSizes(pdf);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].width(), 2 * mfc::DluToPixelsX(c.pageWidthDlu));
-
-    // The word-processor copy says the same, and both carry what the tool handed over for its
-    // sheet, the project, the sign-off block and the program's version.
-    const CurCmdRecord record = g_VemoMainInfo.GetCurCmd();
-    const std::string odt = TestHome() + c.command + ".odt";
-    ASSERT_EQ(RunBook(c.command, odt, c.steps).exitCode, 0);
-    const OdtContent content = ReadOdt(odt);
-    EXPECT_EQ(content.images, 1);
-    const QString odtText = QString(content.text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    for (const QString& expected : c.texts) EXPECT_TRUE(odtText.contains(expected)) << expected.toStdString() << " not in:\n" << odtText.toStdString();
-    QStringList handedOver;
-    if (!record.strBasis.IsEmpty()) handedOver << "依据：" + QString::fromStdWString(record.strBasis.str());
-    if (!record.strCalcInfo.IsEmpty()) handedOver << "计算过程" << QString::fromStdWString(record.strCalcInfo.str());
-    const QString project = std::string(c.command) == "KZHDJ" ? "工程名称：综合楼" : "工程名称：某住宅楼";
-    for (const QString& sheet : {text, odtText}) {
-      for (const QString& expected : handedOver + QStringList{project, "工程编号：GC-2026-07", "计算 张三 日期： 年 月 日",
-                                                             "校对 李四 日期： 年 月 日", "审核 王五 日期： 年 月 日",
-                                                             "Vemo 结构设计计算工具箱 " VEMO_PROJECT_VERSION})
-        EXPECT_TRUE(Unspaced(sheet).contains(Unspaced(expected))) << expected.toStdString() << " not in:\n" << sheet.toStdString();
-      EXPECT_FALSE(sheet.contains("（无）"));
+    for (const char* ending : kSheetEndings) {
+      const std::string sheet = TestHome() + c.command + ending;
+      SCOPED_TRACE(sheet);
+      ExpectSheet(c, sheet);
     }
   }
 }
@@ -197,13 +235,16 @@
 }
 
 TEST(BookStep, BookWritesNoSheetWhenTheFrameIsGoneTheFileCannotBeWrittenOrHasNoName) {
-  const std::string pdf = TestHome() + "n.pdf";
-  DriverRun run = RunBook("NCHF", pdf, {"ok"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.error,
-            "no calculation sheet written: no frame was open after the last step and no step made one "
-            "(a window without frame makes it with its own 计算书 button)");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  DriverRun run;
+  for (const char* ending : kSheetEndings) {
+    const std::string sheet = TestHome() + "n" + ending;
+    SCOPED_TRACE(sheet);
+    run = RunBook("NCHF", sheet, {"ok"});
+    ExpectNoSheet(run, sheet);
+    EXPECT_EQ(run.error,
+              "no calculation sheet written: no frame was open after the last step and no step made one "
+              "(a window without frame makes it with its own 计算书 button)");
+  }
 
   run = RunBook("NCHF", TestHome() + "no/such/folder/n.pdf", {});
   EXPECT_EQ(run.exitCode, 1);
@@ -214,33 +255,37 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.error, "no file name given for the calculation sheet");
 
-  run = RunBook("NCHF", pdf, {"type", "559", "abc"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.error.find("计算书 made no calculation sheet") != std::string::npos) << run.error;
-  EXPECT_EQ(MessageBoxes(run), std::vector<QString>{"请输入一个数字。"});
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  for (const char* ending : kSheetEndings) {
+    const std::string sheet = TestHome() + "n" + ending;
+    SCOPED_TRACE(sheet);
+    run = RunBook("NCHF", sheet, {"type", "559", "abc"});
+    ExpectNoSheet(run, sheet);
+    EXPECT_TRUE(run.error.find("计算书 made no calculation sheet") != std::string::npos) << run.error;
+    EXPECT_EQ(MessageBoxes(run), std::vector<QString>{"请输入一个数字。"});
+  }
 }
 
 // The section browser has no frame: its own "计算书" button (3132) makes the sheet the file gets.
 TEST(BookStep, TheSectionBrowsersOwnSheetButtonWritesTheFile) {
   const std::string pdf = TestHome() + "section.pdf";
   const std::vector<std::string> choose = {"type", "3110", "HW200", "click", "3130", "pick", "3101", "0"};
-  DriverRun run = RunBook("GJMTXJS", pdf, choose);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.error.find("its own 计算书 button") != std::string::npos) << run.error;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  for (const char* ending : kSheetEndings) {
+    const std::string sheet = TestHome() + "section" + ending;
+    SCOPED_TRACE(sheet);
+    const DriverRun unpressed = RunBook("GJMTXJS", sheet, choose);
+    ExpectNoSheet(unpressed, sheet);
+    EXPECT_TRUE(unpressed.error.find("its own 计算书 button") != std::string::npos) << unpressed.error;
+  }
 
   std::vector<std::string> steps = choose;
   steps.insert(steps.end(), {"click", "3132"});
-  run = RunBook("GJMTXJS", pdf, steps);
+  const DriverRun run = RunBook("GJMTXJS", pdf, steps);
   ASSERT_EQ(run.exitCode, 0) << run.error;
   // The listed values of GB/T 11263's H200×200×8×12 (HW200×200×8×12 in its 2017 edition), under
   // the standard's name and edition; the drawing in vectors with its dimensions as text (200 wide
   // and high, flanges 12, web 8).
-  const QString text = FlatText(pdf);
-  for (const char* expected : {"截面几何特性 计算书", "依据：GB/T 11263-2024（截面尺寸及特性取自该标准）", "H200×200×8×12",
-                               "按比例绘制，尺寸单位：mm", "tf=12", "tw=8", "截面面积 A 63.53 cm²", "惯性矩 Ix 4720 cm⁴"})
-    EXPECT_TRUE(text.contains(expected)) << expected << " not in:\n" << text.toStdString();
+  ExpectTexts(FlatText(pdf), {"截面几何特性 计算书", "依据：GB/T 11263-2024（截面尺寸及特性取自该标准）", "H200×200×8×12",
+                              "按比例绘制，尺寸单位：mm", "tf=12", "tw=8", "截面面积 A 63.53 cm²", "惯性矩 Ix 4720 cm⁴"});
   const QString drawing = PopplerOutput("pdftotext", {"-f", "1", "-l", "1", "-enc", "UTF-8", QString::fromStdString(pdf), "-"}, pdf);
   EXPECT_GE(drawing.count(QRegularExpression(QStringLiteral("^200$"), QRegularExpression::MultilineOption)), 2) << drawing.toStdString();
   EXPECT_TRUE(PdfImageSizes(pdf).empty());
@@ -248,10 +293,10 @@
   // The word-processor copy holds the drawing as a picture, and the same texts.
   const std::string odt = TestHome() + "section.odt";
   ASSERT_EQ(RunBook("GJMTXJS", odt, steps).exitCode, 0);
-  const OdtContent content = ReadOdt(odt);
-  EXPECT_EQ(content.images, 1);
-  for (const char* expected : {"依据：GB/T 11263-2024（截面尺寸及特性取自该标准）", "H200×200×8×12", "4720", "cm⁴"})
-    EXPECT_TRUE(content.text.contains(expected)) << expected << " not in:\n" << content.text.toStdString();
+  EXPECT_EQ(ReadOdt(odt).images, 1);
+  // The table's texts one by one, as its cells are paragraphs of their own.
+  ExpectTexts(FlatText(odt), {"截面几何特性 计算书", "依据：GB/T 11263-2024（截面尺寸及特性取自该标准）", "H200×200×8×12",
+                              "截面面积", "63.53", "cm²", "惯性矩", "4720", "cm⁴"});
 }
 
 // A text that is no number, then "确定", Enter or "计算书": the message once, the frame open with
@@ -271,24 +316,31 @@
 }
 
 TEST(BookStep, TheApplicationWritesTheSheetOfAnInterpolation) {
-  const QString pdf = QString::fromStdString(TestHome()) + "n.pdf";
-  const VemoProcess vemo = RunVemo({"book", "NCHF", pdf, "type", "559", "1", "type", "564", "2", "type", "560", "5",
-                                           "type", "565", "10", "type", "558", "3"});
-  ASSERT_EQ(vemo.exitCode, 0) << vemo.err.toStdString();
-  // One line, naming the file.
-  EXPECT_EQ(vemo.out, "{\"wrote\":\"" + pdf + "\"}\n");
-  // (1, 2) and (5, 10): at 3 the line is at 2 + (3 - 1) × (10 - 2) / (5 - 1) = 6.
-  const QString text = FlatText(pdf.toStdString());
-  for (const char* expected : {"X1= 1 Y1= 2", "X2= 5 Y2= 10", "X= 3 Y= 6"})
-    EXPECT_TRUE(text.contains(expected)) << expected << " not in:\n" << text.toStdString();
+  const QString home = QString::fromStdString(TestHome());
+  for (const char* ending : kSheetEndings) {
+    SCOPED_TRACE(ending);
+    const QString sheet = home + "n" + ending;
+    const VemoProcess vemo = RunVemo({"book", "NCHF", sheet, "type", "559", "1", "type", "564", "2", "type", "560", "5",
+                                      "type", "565", "10", "type", "558", "3"});
+    ASSERT_EQ(vemo.exitCode, 0) << vemo.err.toStdString();
+    // One line, naming the file.
+    EXPECT_EQ(vemo.out, "{\"wrote\":\"" + sheet + "\"}\n");
+    // (1, 2) and (5, 10): at 3 the line is at 2 + (3 - 1) × (10 - 2) / (5 - 1) = 6.
+    ExpectTexts(FlatText(sheet.toStdString()), {"X1= 1 Y1= 2", "X2= 5 Y2= 10", "X= 3 Y= 6"});
+  }
 
   const VemoProcess unnamed = RunVemo({"book", "NCHF", ""});
   EXPECT_EQ(unnamed.exitCode, 2);
   EXPECT_EQ(unnamed.err, "vemo: no file name given for the calculation sheet\n");
   EXPECT_EQ(RunVemo({"book", "NCHF"}).exitCode, 2);
-  const VemoProcess docx = RunVemo({"book", "NCHF", pdf + ".docx"});
-  EXPECT_EQ(docx.exitCode, 2);
-  EXPECT_EQ(docx.err, "vemo: the sheet's file name ends neither in .pdf nor in .odt\n");
+  for (const char* name : {"n.docx", "n.pdf.docx", "n.odt.txt"}) {
+    SCOPED_TRACE(name);
+    const QString file = home + name;
+    const VemoProcess refused = RunVemo({"book", "NCHF", file});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "vemo: the sheet's file name ends neither in .pdf nor in .odt\n");
+    EXPECT_FALSE(QFile::exists(file));
+  }
 }
 
 // With --json the run's lines and the sheet come before the line naming the file.
@@ -303,3 +355,30 @@
   EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object()["wrote"].toString(), odt);
   EXPECT_TRUE(ReadOdt(odt.toStdString()).text.contains("X1= 1"));
 }
+
+// The driver's lines: the one naming the file alone, and with json after what the run printed.
+TEST(BookStep, TheDriverPrintsTheRunBeforeTheWrittenFileOnlyWithJson) {
+  const std::vector<std::string> steps = {"type", "559", "1", "show", "559"};
+  for (const char* ending : kSheetEndings) {
+    const std::string sheet = TestHome() + "lines" + ending;
+    SCOPED_TRACE(sheet);
+    const DriverRun plain = RunBook("NCHF", sheet, steps);
+    ASSERT_EQ(plain.exitCode, 0) << plain.error;
+    const std::vector<QJsonObject> only = JsonLines(plain);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0]["wrote"].toString(), QString::fromStdString(sheet));
+
+    const DriverRun full = RunBook("NCHF", sheet, steps, true);
+    ASSERT_EQ(full.exitCode, 0) << full.error;
+    EXPECT_EQ(Shown(full, 559)["text"].toString(), "1");
+    EXPECT_EQ(Book(full)["title"].toString(), "内插法计算");
+    const std::vector<QJsonObject> all = JsonLines(full);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["wrote"].toString(), QString::fromStdString(sheet));
+  }
+}
+
+TEST(BookStep, SheetFileNamesEndInPdfOrOdtInAnyLetterCase) {
+  for (const char* name : {"n.pdf", "n.odt", "n.PDF", "n.Odt", "n.docx.pdf"}) EXPECT_TRUE(IsSheetFileName(name)) << name;
+  for (const char* name : {"n", "pdf", "n.docx", "n.pdf.docx", "n.odt.txt"}) EXPECT_FALSE(IsSheetFileName(name)) << name;
+}
